A click outside the menu bar popover closes it and is meant to count as a click on whichever of our windows it lands on, but only half of it arrives. Drags do not follow the pointer, the clicked field gets no keyboard focus, a second mouse button cuts the click short, and a lost release takes the next click's release. A menu opened by the press never sees the release. Please make such a click behave like an ordinary one there. The exception is the button the popover was opened below: clicking it should just close the popover, not press the button too.

When the popover is open, a press outside it arrives in mousePressEvent, because a Qt popup receives the mouse for the whole application. The present code finds the widget under the pointer, hides the popover and sends that widget a copy of the press. Just before sending it, it installs the popover as an application event filter, and afterwards it waits for the release. The intention in the comment is right: the click belongs to the other window too. What reaches that window is only a press and one release.

The first gap is movement. eventFilter returns early for anything that is not a MouseButtonRelease, so moves made while the button is held are never passed to m_forwardedPress. Take a scroll bar handle pressed at global x 100 and dragged to x 160. Under the present lines the handle gets a press at 100 and a release at 160, with no move between them, so it has nothing to follow. Under the new lines each move with a button held is copied to it, in its own coordinates.

The second gap is that any release ends the click. Suppose the left button closes the popover, then the right button goes down and up while the left is still held. The right release has buttons() equal to LeftButton, yet the present code hands it to the target, clears m_forwardedPress and removes the filter. The left release that follows is no longer handed on, so a button that is waiting for it may stay pressed.

Qt's own rule for an ordinary press is that the widget keeps the mouse until the last button is up. I want the same rule here, and the event already carries what it needs: a release is the last one when buttons() is NoButton. In the example, the right press, the right release and the left release then all go to the target, and only the left release ends the handover. I could remember which button closed the popover instead, but that needs another member and would still treat the second button wrongly.

The third gap is a release that never arrives, for instance because the window system delivers it to another application. m_forwardedPress then stays set, and the release of the next, unrelated click is taken from its window and given to the old target. A spontaneous press whose buttons() equals its own button() proves that nothing else is held, so it starts a new click. The new code drops the old handover at that point and lets the press through untouched.

I considered treating a move without any button as the same proof. I prefer not to, because a stray move of that kind between press and release would then cost the user a real click. Such a move is simply passed along as usual, and the decision waits for the next press.

A related leftover concerns a target that is destroyed before the release. The QPointer becomes null, the early return is taken, and removeEventFilter is not reached, so the popover keeps filtering every event of the application. Now the first relevant mouse event that finds no target removes the filter. Removing a filter that is not installed does nothing, so this is also safe when eventFilter is called only because of the approval panel.

The press may also open a menu or a combo box list. In ordinary Qt handling, the active popup then receives the mouse. The present code still takes the release and gives it to the widget below, which breaks pressing, dragging to an item and releasing. If QApplication::activePopupWidget() is set, the handover should stop and the event should go where Qt sends it. The popover itself is hidden before the press is handed on, so it does not trigger this check by accident.

Handing on moves brings a danger that the present code does not have. The copies go through sendEvent, so they pass the application filter as well, and QApplication offers an unaccepted mouse event to the parents of the receiver. Without a guard, a copy that arrives at a parent would be caught and sent to the target again, without end. The copies are not spontaneous, whereas events from the window system are, so the filter leaves non-spontaneous events alone. The last release is exempt from that test, because the filter is already removed when its copy is sent, and a release sent by code is accepted today.

Focus is missing for a similar reason. Qt gives focus on click only for spontaneous presses, so the copied press does not move it. Someone who clicks a text field to close the popover would type into whatever had focus before. A small helper walks from the target up to its window and focuses the first enabled widget whose policy includes ClickFocus. It does so before the press is delivered, which is also Qt's order. I do not activate the window, because the approval panel probably should not take activation from the user's work.

The button below which the popover opens needs the opposite treatment. The application delegate calls showBelow with such a button, probably from its click. Today the closing press is handed to that button, the release completes its click, and the popover can come straight back. The user wanted to close it, so this press should not be handed on at all.

A time limit in showBelow would be the other way to prevent that, but it would also refuse a legitimate opening shortly after a close, and a slow click would outlast it. Checking only whether the pointer lies inside m_anchor is wrong too, since another window may cover the button there. I therefore compare the global rectangle of the target, and of its parents up to the window, with the anchor. Sharing one rectangle helper with showBelow keeps both sides computed in the same way. Walking up the parents covers a button that has child widgets.

The double-click event stays outside the filter's set of types. Qt can send it right after the press that closed the popover, with only its own button down, so judging it like a press would end the handover too early. The closing event is still always handed on as a MouseButtonPress, so the helper takes the type as an argument instead of copying it from the event.

Tests should pin down the sequences with spontaneous events: press, move, release on a widget that records them; left press, right press, right release, left release, with all four reaching the target; and a press with its release withheld, followed by a full click elsewhere that must arrive intact. Further cases are a target that ignores moves, to prove there is no recursion, a line edit that gains focus, and a button used with showBelow that gets no clicked signal from the closing click. The plain press and release on another window must keep producing exactly one click.

@@ -30,6 +30,47 @@
     return QGuiApplication::primaryScreen();
 }
 
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether `target` is the button at `anchor` (global coordinates) or lies inside it. The widgets are
+// compared, not the pointer's place: another window may cover the button there.
+bool isOnAnchor(const QWidget *target, const QRect &anchor)
+{
+    for (const QWidget *w = target; w; w = w->parentWidget()) {
+        if (globalRect(w) == anchor)
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Gives `target` a mouse event that another window received, in the target's own coordinates.
+void handOn(QWidget *target, QEvent::Type type, const QMouseEvent *event)
+{
+    QMouseEvent copy(type, target->mapFromGlobal(event->globalPosition()), event->globalPosition(), event->button(),
+        event->buttons(), event->modifiers());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+// Moves the focus as a click on `target` does: to it, or to the nearest parent that takes focus by
+// click. Qt does this only for presses that come from the window system, not for one handed on.
+void focusByClick(QWidget *target)
+{
+    for (QWidget *w = target; w; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A click inside the widget that has the focus leaves it there.
+        if (w->isWindow() || w->hasFocus())
+            return;
+    }
+}
+
 } // namespace
 
 MenuBarPopup::MenuBarPopup(AppState *state, QWidget *parent)
@@ -42,7 +83,8 @@
     m_view = new MenuBarPopoverView(state, this);
     layout->addWidget(m_view);
     connect(m_view, &MenuBarPopoverView::dismissRequested, this, &QWidget::hide);
-    // Qt's own replay of the closing click is unreliable across windows; mousePressEvent hands it on.
+    // Qt's own replay of the closing click is unreliable across windows; mousePressEvent hands its
+    // press on, and eventFilter what follows until the last button is up.
     setAttribute(Qt::WA_NoMouseReplay);
     if (state) {
         // Built after launch, it starts from the request already shown, if any.
@@ -97,7 +139,7 @@
         open(std::nullopt, false);
         return;
     }
-    open(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), true);
+    open(globalRect(button), true);
 }
 
 void MenuBarPopup::open(std::optional<QRect> anchor, bool below)
@@ -178,18 +220,21 @@
         return;
     }
     // A click outside closes the popover. When it lands on another of the app's windows (the
-    // approval panel's Block) it is that window's click too: it is handed on, and its release follows
-    // (the release still comes here, to the window that had the press).
+    // approval panel's Block) it is that window's click too: its press is handed on here, and its
+    // moves and releases follow through eventFilter (they may still come to this window, which had
+    // the press).
     const QPoint global = event->globalPosition().toPoint();
     QWidget *target = QApplication::widgetAt(global);
     hide();
     if (!target || target->window() == this)
         return;
+    // The button the popover opened below would only open it again: a click on it just closes.
+    if (m_belowAnchor && m_anchor && isOnAnchor(target, *m_anchor))
+        return;
     m_forwardedPress = target;
     qApp->installEventFilter(this);
-    QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
-        event->button(), event->buttons(), event->modifiers());
-    QCoreApplication::sendEvent(target, &press);
+    focusByClick(target);
+    handOn(target, QEvent::MouseButtonPress, event);
 }
 
 bool MenuBarPopup::eventFilter(QObject *watched, QEvent *event)
@@ -198,19 +243,31 @@
     if (watched == m_keptClear && isVisible()
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
-    // The release of a click handed on: Qt may route it to the closed popover or drop it, so it is
-    // taken from the window that receives it and given to the widget that got the press.
-    if (event->type() != QEvent::MouseButtonRelease || !m_forwardedPress)
+    // The rest of a click handed on: Qt may route it to the closed popover or drop it, so it is taken
+    // from the window that receives it. As after any press, the widget that got the press gets the
+    // mouse until the last button is up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
-    qApp->removeEventFilter(this);
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool lastRelease = type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton;
+    // The copies handed on pass here too, at the target and at each parent they go up to; they are
+    // told from the window system's events by not being spontaneous.
+    if (!lastRelease && !event->spontaneous())
+        return QWidget::eventFilter(watched, event);
     const QPointer<QWidget> target = m_forwardedPress;
-    m_forwardedPress = nullptr;
-    if (watched == target)
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(mouse->globalPosition()),
-        mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
-    QCoreApplication::sendEvent(target, &release);
+    // A press with no other button down starts another click: the release of this one was lost.
+    const bool newClick = type == QEvent::MouseButtonPress && mouse->buttons() == mouse->button();
+    // The click is also over when its widget is gone, or when it opened a menu: that has the mouse now.
+    const bool over = !target || newClick || QApplication::activePopupWidget() != nullptr;
+    if (over || lastRelease) {
+        qApp->removeEventFilter(this);
+        m_forwardedPress = nullptr;
+    }
+    const bool idleMove = type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
+    if (over || idleMove || watched == target)
+        return QWidget::eventFilter(watched, event);
+    handOn(target, type, mouse);
     return true;
 }
 
